Decoding a stored property-list analysis turns a finite kick share too large for a float into infinity, and the analysis is accepted as good. Such a value should make the decode fail as a wrong type, so that readers never receive an infinity nobody stored.

The property-list decoder reads each `kickPresence` element as a double and casts it straight to float. The cast has no range check, so a finite double beyond the float range becomes infinity on ordinary IEEE hardware, and the language standard does not define the result at all. The decode then succeeds with a number that was not in the stored data. The JSON side already treats this as an error: `JsonCoding::required` promises that a floating-point field takes only a finite number that fits its width, and reports anything else as `wrongType`.

I want the same limit here, checked before the cast. Casting first and testing the result for infinity would be shorter, but it relies on the very conversion that is in doubt. Clamping to the range 0 to 1 would be wrong too, because the declared contract says that decoding does not re-check the records' invariants. An out-of-range real is a different matter, since it does not fit the field's type, so `BinaryPropertyList::Failure` with `wrongType` suits it, and callers of `decodedTrackAnalysis` already have to expect that exception.

The boundary needs care. A double slightly above the largest float still rounds down to it, so the limit is `0x1.ffffffp127`, half a unit in the last place higher, where rounding first reaches infinity. NaN and a stored infinity must still decode, because a float can hold both and the encoder can write both. The check therefore applies to finite reals only.

For example, a stored 1e39 gives an infinite kick share today and throws `wrongType` afterwards, while 0.75 gives 0.75 in both cases. A test should pin down that 1e39 and -1e39 throw, that the limit itself throws, that the largest float widened to double is accepted, and that NaN and infinity still come through.

@@ -7,7 +7,20 @@
  */
 #include "analysis/TrackAnalysis.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The magnitude from which a double no longer rounds to a finite float: half a unit in the last
+// place above the largest float.
+constexpr double floatLimit = 0x1.ffffffp127;
+
+// Whether a finite `real` would turn into an infinity as a float. NaN and the infinities have
+// floats of their own and do not count.
+bool overflowsFloat(double real) { return std::isfinite(real) && std::abs(real) >= floatLimit; }
+
+}  // namespace
 
 void to_json(Json& json, const TrackAnalysis& analysis) {
     json = Json::object();
@@ -67,7 +80,14 @@
     }
     const auto& kicks = value.required("kickPresence").array("kickPresence");
     decoded.kickPresence.reserve(kicks.size());
-    for (const auto& element : kicks) decoded.kickPresence.push_back(static_cast<float>(element.real("kickPresence")));
+    for (const auto& element : kicks) {
+        const double kick = element.real("kickPresence");
+        if (overflowsFloat(kick)) {
+            throw BinaryPropertyList::Failure(BinaryPropertyList::Failure::Case::wrongType,
+                                              "kickPresence: number does not fit a float");
+        }
+        decoded.kickPresence.push_back(static_cast<float>(kick));
+    }
     // `member` yields a pointer that is null for a missing key, unlike `required`. Only absence is
     // tolerated: a key that is present but malformed still makes the decode fail.
     if (const auto* key = value.member("detectedKey")) {
